The main window tests check the toolbar only through its actions. No test looks at the buttons themselves, so a button could show a small icon, stay enabled while the server runs, show no prompt or do nothing on a click without any test failing. Help Contents is opened only with F1, never through the command itself. Please have the tests cover the buttons' icon size, tool tips and enabled state, the status prompts of Setup Rules and Help Contents, and opening Setup Rules and the help contents from both menu command and toolbar. All existing checks must stay.

The toolbar test compares the toolbar's entries with the frame's actions and then checks that each action has an icon. That proves the right QAction objects are in the toolbar. It says nothing about the QToolButton widgets that Qt makes from those actions, and those widgets are what a user sees and clicks.

The same gap shows in the server state test. After SetServerRunning(true) it reads isEnabled() on actions alone. A frame that gave the toolbar its own widget for Setup Rules, or that disabled a copy of the action, could leave a live button beside a disabled menu item. The checks around that call would only notice if the action itself were wrong.

The help slot has a narrower problem. Its name says that Help Contents opens the help window, but the only thing it does to open it is install the help key and press F1 on the frame. The command kHelpContentsCommand is never triggered there. If its handler were disconnected, the slot would still pass.

The Setup Rules slot triggers the action directly, which stands for the menu item. I want the toolbar to reach the same dialog, so the slot needs a second way in. The dialog title and the return to "Ready" are the right expectations for both ways.

I start with one helper, ToolbarButton, which asks the toolbar for the widget of a command's action and casts it to QToolButton. If there is none it calls qFatal with the command number. A null pointer would otherwise crash inside a later check, and the program's Child helper already stops the test program in the same manner.

A second helper, GiveCommand, takes a route: the menu's action, the toolbar button, or F1. I prefer this with Qt Test data rows over copying the two slots. The help slot goes on to check Back and Home, and a copy for each route would repeat all of that. With rows, a failure also names the route that broke. The route column is an int because a QTest column needs a registered metatype, and a private nested enum would need extra declarations for that under Qt 5.

The F1 route ignores the command it is given, since the key opens the active window's help. Only that route calls InstallHelpKey, so the handler is still installed once in a full run of this slot, and the other two routes cannot succeed by way of the key. I keep F1 as the first row, so the key is tried under the same conditions as now.

Running the help slot three times brings a trap. ProgramHelpWindow gives one window for the whole program, and the slot finishes by pressing Home, so the window is left on the contents. A second route that merely showed the window again would then find the right title without having asked for the contents. I therefore show topic 618 once more before closing. If the toolbar row follows another row, the window was last on "Choosing a project", and the title check passes only if the click really leads back to the contents.

For Setup Rules the order of steps matters with both routes. QTest::mouseClick delivers the press and release synchronously, so the modal dialog blocks inside the click just as it blocks inside trigger(). AnswerModal must be armed first in either case, and I reword the comment to say so. The installation is built inside the slot, so each row gets a fresh one.

The toolbar test then gains checks on the three buttons: an icon size of 32 by 32 and the tool tip of the action. The toolbar's own iconSize is already compared, but the button's size is the one that is drawn. For Help Contents the button must show the same short tip as its action, not the longer status prompt.

Prompts get a slot of their own. I send a QEnterEvent to the button and read the status bar's current message, then send a Leave event and expect "Ready" in pane 0. For the Setup Rules button the message after the enter event is "Setup Rules"; for Help Contents it is "Display Help Contents". At present neither event is ever sent to a button, so a lost status tip on the widget goes unnoticed. I use the real event type because newer Qt versions pass a QEnterEvent to the widget's handler, and a plain QEvent would be the wrong object there.

I read the prompt from currentMessage() and not from PaneText(0). While a prompt is showing, what PaneText(0) returns is decided in the frame, and I would have to check that first. The return to "Ready" is safe to expect, because a cleared message already gives that text in the status bar test, and Qt clears the message when the pointer leaves a widget with a status tip.

In the server state test, the Setup Rules button is enabled at first, disabled after SetServerRunning(true), and enabled again after SetServerRunning(false). The View Rules button stays enabled while the server runs, as its action does. I do not click the disabled button. Qt Test would probably warn that the event was not accepted, and isEnabled() already settles whether a click can have an effect.

These checks rest on ordinary Qt behaviour: a tool button follows its default action's enabled state, tips and trigger. Nothing in the program has to change for them, and every present comparison stays. The slots become slightly longer to run, since the help slot runs three times and the Setup Rules slot twice, each with its own frame. I accept that, because each repeat exercises a different way in.

@@ -1,11 +1,13 @@
 // The main window: menus, toolbar, status bar, and the enable rules.
 #include <QAction>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "manager/commands.h"
 #include "manager/ui/help_window.h"
@@ -29,6 +31,32 @@
   QtPrompts prompts_;
   // Settings built at their first use, after the test has made its home.
   std::unique_ptr<ManagerContext> context_;
+
+  // The ways a user gives a command: the action of its menu item, its toolbar button or, for the
+  // help contents, the F1 key. Data rows hold a route as an int.
+  enum Route { kByMenu, kByToolbar, kByHelpKey };
+
+  // This returns the toolbar's own button for a command, the widget a user points at and clicks.
+  // The test program stops when the command has no button, rather than crash on a null pointer.
+  static QToolButton* ToolbarButton(const CMainFrame& frame, int command) {
+    auto* toolbar = Child<QToolBar>(&frame, "MainToolbar");
+    auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(frame.action(command)));
+    if (button == nullptr) qFatal("no toolbar button for command %d", command);
+    return button;
+  }
+
+  // This gives the command by the route. F1 ignores the command, as the key opens the help of the
+  // active window.
+  static void GiveCommand(CMainFrame& frame, int command, int route) {
+    if (route == kByMenu) {
+      frame.action(command)->trigger();
+    } else if (route == kByToolbar) {
+      QTest::mouseClick(ToolbarButton(frame, command), Qt::LeftButton);
+    } else {
+      InstallHelpKey(*qApp);
+      QTest::keyClick(&frame, Qt::Key_F1);
+    }
+  }
 
   // This flattens a menu into its action texts, with "-" standing for each separator, so a whole
   // menu layout compares as one list.
@@ -79,6 +107,38 @@
     QCOMPARE(buttons[1], frame.action(kViewRulesCommand));
     QCOMPARE(buttons[2], frame.action(kHelpContentsCommand));
     for (QAction* button : buttons) QVERIFY(!button->icon().isNull());
+    // The widgets made from the actions draw the large icons and carry the actions' tool tips.
+    const QList<int> commands = {kSetupRulesCommand, kViewRulesCommand, kHelpContentsCommand};
+    for (int command : commands) {
+      QToolButton* button = ToolbarButton(frame, command);
+      QCOMPARE(button->iconSize(), QSize(32, 32));
+      QCOMPARE(button->toolTip(), frame.action(command)->toolTip());
+    }
+  }
+
+  void toolbarButtonsShowTheirPrompts_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("setup rules") << int(kSetupRulesCommand) << QString("Setup Rules");
+    QTest::newRow("help contents") << int(kHelpContentsCommand)
+                                   << QString("Display Help Contents");
+  }
+
+  // The status bar shows a button's prompt while the pointer is over the button, and the idle
+  // text again once the pointer has left.
+  void toolbarButtonsShowTheirPrompts() {
+    QFETCH(int, command);
+    QFETCH(QString, prompt);
+    CMainFrame frame(*context_);
+    frame.show();
+    QToolButton* button = ToolbarButton(frame, command);
+    const QPoint center = button->rect().center();
+    QEnterEvent enter(center, button->mapTo(&frame, center), button->mapToGlobal(center));
+    QCoreApplication::sendEvent(button, &enter);
+    QCOMPARE(frame.statusBar()->currentMessage(), prompt);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    QCOMPARE(frame.PaneText(0), QString("Ready"));
   }
 
   // Pane 0 holds the idle text and pane 1 starts empty until SetPaneText fills it.
@@ -123,13 +183,18 @@
     QVERIFY(frame.action(kSetupRulesCommand)->isEnabled());
     QVERIFY(frame.action(kStartServerCommand)->isEnabled());
     QVERIFY(!frame.action(kStopServerCommand)->isEnabled());
+    QVERIFY(ToolbarButton(frame, kSetupRulesCommand)->isEnabled());
     frame.SetServerRunning(true);
     QVERIFY(!frame.action(kSetupRulesCommand)->isEnabled());
     QVERIFY(!frame.action(kStartServerCommand)->isEnabled());
     QVERIFY(frame.action(kStopServerCommand)->isEnabled());
     QVERIFY(frame.action(kViewRulesCommand)->isEnabled());
     QVERIFY(frame.action(kOptionsCommand)->isEnabled());
+    // The toolbar's buttons follow their actions.
+    QVERIFY(!ToolbarButton(frame, kSetupRulesCommand)->isEnabled());
+    QVERIFY(ToolbarButton(frame, kViewRulesCommand)->isEnabled());
     frame.SetServerRunning(false);
+    QVERIFY(ToolbarButton(frame, kSetupRulesCommand)->isEnabled());
     QVERIFY(frame.action(kSetupRulesCommand)->isEnabled());
     QVERIFY(!frame.action(kStopServerCommand)->isEnabled());
   }
@@ -150,13 +215,21 @@
     QVERIFY(!frame.server_running());
   }
 
-  // InstallHelpKey makes F1 open the program help window at its contents page. Back returns from a
-  // topic to the page before it, and Home returns to the contents from any topic.
+  void helpContentsOpensTheHelpWindow_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("F1") << int(kByHelpKey);
+    QTest::newRow("menu") << int(kByMenu);
+    QTest::newRow("toolbar") << int(kByToolbar);
+  }
+
+  // F1, the Help Contents command and its toolbar button each open the program help window at its
+  // contents page. Back returns from a topic to the page before it, and Home returns to the
+  // contents from any topic.
   void helpContentsOpensTheHelpWindow() {
-    CMainFrame frame(*context_);
-    frame.show();
-    InstallHelpKey(*qApp);
-    QTest::keyClick(&frame, Qt::Key_F1);
+    QFETCH(int, route);
+    CMainFrame frame(*context_);
+    frame.show();
+    GiveCommand(frame, kHelpContentsCommand, route);
     HelpWindow* help = ProgramHelpWindow();
     QVERIFY(help->isVisible());
     QCOMPARE(Child<QTextBrowser>(help, "HelpText")->documentTitle(), QString("Vigilo Help Contents"));
@@ -168,12 +241,22 @@
     help->ShowTopic(618);
     QTest::mouseClick(Child<QPushButton>(help, "HelpHome"), Qt::LeftButton);
     QCOMPARE(Child<QTextBrowser>(help, "HelpText")->documentTitle(), QString("Vigilo Help Contents"));
+    // The rows share the one help window: left on a topic, it shows the contents in the next row
+    // only when that row's route asks for them.
+    help->ShowTopic(618);
     help->close();
   }
 
-  // AnswerModal must be armed before trigger(), because the modal dialog blocks inside it. The
-  // handler cancels, and pane 0 is back to "Ready" afterwards.
+  void setupRulesOpensTheOpenProjectDialog_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("menu") << int(kByMenu);
+    QTest::newRow("toolbar") << int(kByToolbar);
+  }
+
+  // AnswerModal must be armed before the command is given, because the modal dialog blocks inside
+  // the trigger or the click. The handler cancels, and pane 0 is back to "Ready" afterwards.
   void setupRulesOpensTheOpenProjectDialog() {
+    QFETCH(int, route);
     testing::TestInstallation home{testing::InstallationBuilder::Demo()};
     CMainFrame frame(*context_);
     frame.show();
@@ -182,7 +265,7 @@
       title = dialog->windowTitle();
       dialog->reject();
     });
-    frame.action(kSetupRulesCommand)->trigger();
+    GiveCommand(frame, kSetupRulesCommand, route);
     QCOMPARE(title, QString("Open Project"));
     QCOMPARE(frame.PaneText(0), QString("Ready"));
   }
